The tests compare the find bar's regular expressions with PCRE2 only for anchors on ASCII lines, and only by the range of the whole match. Negated classes, open counted repetition, lazy quantifiers, case folding and group offsets have no such reference. The reference walk itself moves one byte after an empty match, so it ends early on lines with multi-byte characters. Extend the comparison to these constructs and to multi-byte lines, check group offsets for successive matches in a line, and make the reference fail loudly when PCRE2 stops with an error. Existing checks stay.

The PCRE2 comparison is the strongest check here, because the expected result comes from an independent engine and not from my own reading of an expression. Today it serves one table, `AnchorsAgreeWithPcre2`, and the rows visible at its end are short ASCII lines such as `"aa a"`. The helper `pcre2_matches` returns only strings of the form `0:start-end`, so what the capturing groups matched is thrown away even though PCRE2 has computed it.

The helper also has a defect that blocks wider use. Its comment says that the search goes on one character further after an empty match, but the code sets `offset` to `v[1] + 1`, which is one byte. The pattern is compiled with `PCRE2_UTF`, and in that mode `pcre2_match` rejects a start offset that lies inside a multi-byte character. It returns a negative error code, and the loop treats every negative code as the end of the matches.

Take `\B` in `"aé é"`, which is six bytes long: `a` at 0, `é` at 1 and 2, the space at 3, `é` at 4 and 5. The assertion holds at 3, at 4 and at the end, 6. The present helper records 3 and 4, then tries offset 5, which is the second byte of `é`. PCRE2 refuses it and the list ends with two entries. With the step corrected, the offset after 4 is 6, and the list is `0:3-3`, `0:4-4`, `0:6-6`.

A pattern that can match nothing shows it sooner. For `x*` in `"äxb"`, the present helper records `0:0-0`, moves to offset 1 inside `ä`, and stops. The right list is `0:0-0`, `0:2-3`, `0:3-3`, `0:4-4`. The matcher is documented to move one code point further after an empty match, so such a row would fail today because of the reference and not because of the matcher.

I therefore put the step into a small function, `next_offset`. It returns the end of a non-empty match; otherwise it moves one byte and then skips continuation bytes, those whose top two bits are `10`. At the end of the line it returns one past the size, which ends the loop exactly as before. `code_regex::decode_utf8` would give the same length, but it belongs to the code under test. If it were wrong, the reference would go wrong in the same way and the comparison could hide it.

The loop should also say why it stopped. I keep the return value of `pcre2_match` and, after the loop, require either that the offset has passed the end of the line or that the code is `PCRE2_ERROR_NOMATCH`. Any other negative code, a bad offset or malformed text for instance, then fails the test with the pattern in the message. Without this check, a truncated reference would look like a real disagreement or, worse, would agree with a matcher that also stopped early.

For groups, the walk now lives in `pcre2_offsets`, which returns one vector of offsets per match: the whole match first, then each group. PCRE2 marks a group that took no part with `PCRE2_UNSET`, while `code_regex` documents -1 for it, so the helper converts the marker. The match data is created from the pattern, so the ovector has exactly one pair per group plus the pair for the match. `pcre2_matches` becomes a thin wrapper that formats the first pair, and its case argument defaults to false, so the anchors test can go on calling it with two arguments.

On the side under test, `program_offsets` compiles the expression and walks the line with `Searcher::search_from`. I prefer it to calling `search` on the rest of the line, because a cut text would change what `^` and `\b` see. It also covers something of its own: the row `(\bb)|(b)` in `"b ab"` must take the first group at offset 0 and the second group at offset 3, since the `a` before the later `b` removes the word boundary. A search that ignored the byte before that later `b` would report the wrong group.

The simplest group row is `(a)|(b)` in `"ab"`. The first match gives 0, 1, 0, 1, -1, -1 and the second gives 1, 2, -1, -1, 1, 2. This pins down that a group from the previous match does not leak into the next one when the same `Searcher` and the same slots are used again. A comparison of whole matches alone sees `0:0-1` and `0:1-2` in both cases and would miss such a leak. Another row, `(a|ab)(c|bcd)` in `"abcd"`, checks priority: the first alternative wins although the other one reaches a match sooner.

The dialect table covers `\D`, `\W`, `\S`, classes that contain a complement, ranges of non-ASCII letters, `.` over characters of two, three and four bytes, `{n,}`, and the lazy forms of `*`, `+` and `?`. In `"café, thé b"`, `\W+` must give `0:3-7` and `0:9-12`, because word characters are ASCII in this dialect. PCRE2 agrees as long as `PCRE2_UCP` is not set, so I leave that option out. Each row also requires that PCRE2 finds at least one match, so that a mistyped pattern cannot pass by comparing two empty lists.

Some constructs stay out of the tables on purpose. The header does not say clearly whether counted repetition has a lazy form, so `{n,m}?` gets no row. PCRE2 counts the vertical tab as `\s` and does not let `.` match a newline, whereas the dialect describes `.` as any code point, so no line holds either character. Captures inside a loop whose body can be empty are another area where engines differ. The tables should pin documented behaviour and not quarrels between engines.

Case folding needs an option on each row. I reuse the constants `RE` and `RE_CASE`, and the reference gets `PCRE2_CASELESS` whenever `match_case` is off. The row `[à-ö]+` in `"ÀÖ×ä"` is the interesting one: the upper-case letters fold into the range, while `×` lies just after `Ö` and has no other case, so it must split the line into two matches. I avoid letters with unusual folds, such as the long s, because they would test Unicode tables more than the matcher.

I also add three cases with fixed expectations beside `EmptyRegexMatchesAtEveryOffset`. They state the step over `ä`, the five bytes of `a€b`, and `a{2,}` in plain numbers, so a reader sees the intended result without running PCRE2. The anchors table gains three rows with `é`, including the `\B` example above. Together these would expose an error in the shared walk, since the fixed cases do not go through it at all.

Every check that exists now keeps its expectation, and only the reference helper changes beneath the anchors test. For ASCII lines `next_offset` never finds a continuation byte, so it gives the same offsets as the old expression and those rows compare the same lists. The opening comment names PCRE2 as the reference for anchors alone, which stops being true, so it has to name the wider scope. The helper uses `uint32_t` for the option bits, hence the `<cstdint>` include.

@@ -1,9 +1,11 @@
 // The find matcher: literal and regex search over lines, case folding, whole
 // words, the match cap, and replacement texts with group references. PCRE2
-// is the reference for anchors.
+// is the reference for anchors, classes, quantifiers, case folding and group
+// offsets.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
         Find_Case{"UnderscoreIsAWordCharacter", {"a_b a"}, "a", WORD, {"0:4-5"}},
         Find_Case{"MultiByteIsNotAWordCharacter", {"café"}, "caf", WORD, {"0:0-3"}},
         Find_Case{"EmptyRegexMatchesAtEveryOffset", {"abc"}, "x*", RE, {"0:0-0", "0:1-1", "0:2-2", "0:3-3"}},
+        Find_Case{"EmptyRegexStepsOverWholeCodePoints", {"äb"}, "x*", RE, {"0:0-0", "0:2-2", "0:3-3"}},
+        Find_Case{"DotTakesAWholeCodePoint", {"a€b"}, "a.b", RE, {"0:0-5"}},
+        Find_Case{"OpenCountedRepetition", {"a aaaa"}, "a{2,}", RE, {"0:2-6"}},
         Find_Case{"RegexWordsAndDigits", {"a_1 bb_22 c_"}, "\\w+_\\d+", RE, {"0:0-3", "0:4-9"}},
         Find_Case{"RegexCaseOffFoldsUnicode", {"ÄB äb"}, "äb", RE, {"0:0-3", "0:4-7"}},
         Find_Case{"RegexCaseOffLiteralLetters", {"xAB_"}, "ab_", RE, {"0:1-4"}},
@@ -122,28 +127,77 @@
   EXPECT_EQ(std::vector<int>(slots, slots + 6), (std::vector<int>{2, 8, 2, 5, 6, 8}));
 }
 
-// Every match of `pattern` in `line` by PCRE2, each search starting at the
-// last match's end (one character further after an empty match).
-std::vector<std::string> pcre2_matches(const char* pattern, const std::string& line) {
+// Where the search after the match [start, end) begins: at its end, or one
+// code point further after an empty match. It does not use decode_utf8, which
+// is under test itself.
+size_t next_offset(const std::string& line, size_t start, size_t end) {
+  if (end > start) return end;
+  size_t next = end + 1;
+  while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// Every match of `pattern` in `line` by PCRE2, each search starting at
+// next_offset of the last match: the byte offsets of the match, then of each
+// group (-1 for a group that took no part).
+std::vector<std::vector<int>> pcre2_offsets(const char* pattern, const std::string& line, bool ignore_case) {
   int error = 0;
   PCRE2_SIZE error_at = 0;
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                 PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &error_at, nullptr);
+  const uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | (ignore_case ? PCRE2_CASELESS : 0u);
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error,
+                                 &error_at, nullptr);
   EXPECT_NE(re, nullptr) << pattern;
-  std::vector<std::string> out;
+  std::vector<std::vector<int>> out;
   if (re == nullptr) return out;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   size_t offset = 0;
-  while (offset <= line.size() &&
-         pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), offset, 0, md, nullptr) >= 0) {
+  int found = 0;
+  while (offset <= line.size() && (found = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
+                                                       offset, 0, md, nullptr)) >= 0) {
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(md);
-    out.push_back("0:" + std::to_string(v[0]) + "-" + std::to_string(v[1]));
-    offset = v[1] == v[0] ? v[1] + 1 : v[1];
-  }
+    std::vector<int>& slots = out.emplace_back();
+    for (uint32_t i = 0; i < 2 * pcre2_get_ovector_count(md); ++i)
+      slots.push_back(v[i] == PCRE2_UNSET ? -1 : static_cast<int>(v[i]));
+    offset = next_offset(line, v[0], v[1]);
+  }
+  // An error would cut the list short without a word.
+  EXPECT_TRUE(offset > line.size() || found == PCRE2_ERROR_NOMATCH) << pattern << " gives error " << found;
   pcre2_match_data_free(md);
   pcre2_code_free(re);
   return out;
 }
+
+// The ranges of the whole matches alone, written as cols() writes them.
+std::vector<std::string> pcre2_matches(const char* pattern, const std::string& line, bool ignore_case = false) {
+  std::vector<std::string> out;
+  for (const std::vector<int>& slots : pcre2_offsets(pattern, line, ignore_case))
+    out.push_back("0:" + std::to_string(slots[0]) + "-" + std::to_string(slots[1]));
+  return out;
+}
+
+// What pcre2_offsets gives, by code_regex.
+std::vector<std::vector<int>> program_offsets(const char* pattern, const std::string& line, bool ignore_case) {
+  std::vector<std::vector<int>> out;
+  code_regex::Program p;
+  const bool compiled = code_regex::compile(pattern, ignore_case, &p);
+  EXPECT_TRUE(compiled) << pattern;
+  if (!compiled) return out;
+  const int slot_count = 2 * (p.groups + 1);
+  code_regex::Searcher searcher(p, slot_count);
+  std::vector<int> slots(static_cast<size_t>(slot_count));
+  size_t offset = 0;
+  while (offset <= line.size() && searcher.search_from(line, offset, slots.data(), slot_count)) {
+    out.push_back(slots);
+    offset = next_offset(line, static_cast<size_t>(slots[0]), static_cast<size_t>(slots[1]));
+  }
+  return out;
+}
+
+struct Pcre2_Case {
+  const char* pattern;
+  const char* line;
+  Code_FindOptions options;
+};
 
 TEST(FindMatchesRegex, AnchorsAgreeWithPcre2) {
   const std::pair<const char*, const char*> rows[] = {
@@ -166,10 +220,63 @@
       {"\\b[a-z]+\\b$", "one two"},
       {"\\w+\\b", "ab_1 c"},
       {"a\\b", "aa a"},
+      {"\\b", "é ab"},
+      {"\\B", "aé é"},
+      {"é\\b", "éa é"},
   };
   for (const auto& [pattern, line] : rows)
     EXPECT_EQ(cols(code_find_matches({line}, pattern, RE_CASE)), pcre2_matches(pattern, line))
         << pattern << " in \"" << line << "\"";
+}
+
+TEST(FindMatchesRegex, ClassesAndQuantifiersAgreeWithPcre2) {
+  const Pcre2_Case rows[] = {
+      {"\\D+", "12ä3b", RE_CASE},
+      {"\\W+", "café, thé b", RE_CASE},
+      {"\\S+", " é\tb c", RE_CASE},
+      {"\\s+", "a \t b", RE_CASE},
+      {"\\t\\w", "\ta\t\tb", RE_CASE},
+      {"[\\W\\d]+", "ab1-ä2c", RE_CASE},
+      {"[^\\W_]+", "a_1 é-b", RE_CASE},
+      {"[ä-ö]+", "aäöüb", RE_CASE},
+      {"[^ä]+", "aäb", RE_CASE},
+      {"a.b", "aäb a€b a😀b", RE_CASE},
+      {"a{2,}", "a aa aaaaa", RE_CASE},
+      {"(?:ä|b){2}", "äbbä", RE_CASE},
+      {"a*?", "aa", RE_CASE},
+      {"a+?b", "aab ab", RE_CASE},
+      {"ab??", "abab", RE_CASE},
+      {"x*", "äxb", RE_CASE},
+      {"ÄÖ+", "äöÖ äo", RE},
+      {"[à-ö]+", "ÀÖ×ä", RE},
+  };
+  for (const Pcre2_Case& c : rows) {
+    const std::vector<std::string> want = pcre2_matches(c.pattern, c.line, !c.options.match_case);
+    EXPECT_FALSE(want.empty()) << c.pattern;
+    EXPECT_EQ(cols(code_find_matches({c.line}, c.pattern, c.options)), want)
+        << c.pattern << " in \"" << c.line << "\"";
+  }
+}
+
+TEST(FindRegexSearch, GroupOffsetsAgreeWithPcre2) {
+  const Pcre2_Case rows[] = {
+      {"(\\w+)=(\\d+)", "key=42; é=1 b=7", RE_CASE},
+      {"(a)|(b)", "ab", RE_CASE},  // the other group is unset in each match
+      {"(a(b)?)c", "ac abc", RE_CASE},
+      {"(a|b)+", "xabab", RE_CASE},  // the last round counts
+      {"(a+?)(a*)", "aaa", RE_CASE},
+      {"(a|ab)(c|bcd)", "abcd", RE_CASE},
+      {"((ä)(.))", "ä€ äb", RE_CASE},
+      {"(x*)", "äx", RE_CASE},
+      {"(\\bb)|(b)", "b ab", RE_CASE},  // \b sees the byte before the start
+      {"(ä)(b)?", "Äb ä", RE},
+  };
+  for (const Pcre2_Case& c : rows) {
+    const std::vector<std::vector<int>> want = pcre2_offsets(c.pattern, c.line, !c.options.match_case);
+    EXPECT_FALSE(want.empty()) << c.pattern;
+    EXPECT_EQ(program_offsets(c.pattern, c.line, !c.options.match_case), want)
+        << c.pattern << " in \"" << c.line << "\"";
+  }
 }
 
 TEST(FindMatchesRegex, FindingEveryMatchIsLinearInTheLine) {
